The sales totals tests leave gaps in what they verify. After a lowered gross, a typed tax, whole-unit rounding or the VAT scale, only some of base, tax and net are checked, so a sale whose figures disagree could still pass. The mixed-rate cases type a single entry each, so a discount together with freight, a retyped entry and an entry set back to zero go unchecked.

In those situations the tests should check base, tax and net together, confirm that the net adds up from its parts, and show the actual figures on failure. All existing checks must keep their strength.

These tests exist to protect the agreement between the figures of a sale: the gross, less discounts, plus freight, plus tax, has to be the net, and the base has to follow the same entries. Several checks look at one or two of those figures and leave the rest unstated. A calculator that updates the tax but forgets the base, or the reverse, could get through them.

The clearest example is the lowered gross with discount 1 hidden. The sale opens with 500 gross, 500 base and 80 tax, and the clerk types 480. The present check is only that `Edit_Descuento2` holds 20. If the base stayed at 500 and the tax at 80, that check would still pass. The figures should be base 480, tax 80 × 480 / 500 = 76.80 and net 556.80, and I want all three stated there.

The other places have the same kind of gap. After the gross is lowered to 450, the base and net are checked but the tax of 72 is only implied. The typed tax of 150 is checked with its net of 1150, but the base of 1000 is not mentioned. The whole-unit mode checks the tax of 13 or 12 without the net of 113 or 112. The VAT scale checks 70, 78.40 and 80 as taxes, with neither base nor net beside them.

I could write the missing `EXPECT_EQ` lines next to the existing ones. That would work, but it repeats three long lines at each point, and that repetition is how a figure gets left out in the first place. One fixture helper, `Shows`, takes the expected base, tax and net as texts, so a caller cannot state one of them and forget the others.

The helper also compares the net with its parts: `Edit_Bruto` less `GetMonto` of both discounts, plus `GetMonto` of the freight, plus the tax. I use `GetMonto` rather than `Value` for those three edits because an edit holding "10%" has 10 as its value, while the amount to subtract is 10 % of its base. This sum catches a case that the three figures alone miss, where the totals are right but the discount amount reported does not match them.

The helper returns a `::testing::AssertionResult` and does not run expectations inside itself. A failure is then reported at the line of the test that called it, which matters when one test calls it four or five times. `Currency` declares no stream operator, so a failed `EXPECT_EQ` on two amounts probably prints raw bytes. The helper writes the shown figures with `ToPlainString` and the expected ones as the texts it was given, so a reader sees amounts. The comparison itself stays on exact `Currency` values, so nothing is loosened by formatting.

The sum leaves out tax 2 and the rounding discount, and the helper's comment says so. `Open` hides tax 2, and it hides the rounding discount when `ManageCentimos` is true. The test that turns `ManageCentimos` off should therefore not use the helper, and I leave it with its own checks. I also do not use the helper after "Aplicar Impuesto" is switched off, because the checks there establish a tax of zero and a net of 100 but say nothing about the base.

Beyond incomplete checks, there is a gap in the entries. The mixed-rate table types one entry per case into a fresh calculator. I give it two more rows: 10 % in discount 2, which with no first discount must match 10 % in discount 1, and a freight typed as 7.75, which must match the 5 % freight. Both expectations come straight from rows already there.

Entries also need to work together. On a single rate with 1000 gross and 160 tax, discounts of 100 and 50 and a freight of 40 give a base of 850 + 40 = 890. The tax is 16 % of that, 142.40, and the net is 1032.40. I run this in three different orders, because a calculator that adjusts the previous totals instead of working from the lines would be likely to depend on the order. All three entries are amounts on purpose: the amount of a percentage can depend on what was typed before it, which would blur what the test is about.

The same concern applies to taking entries back. On mixed lines of 155 gross, 125 base and 18 tax, a discount of 20.00 gives 108.87, 15.68 and 150.68. A freight of 10.00 adds 10.00 to the base and 1.60 of tax, so the figures become 118.87, 17.28 and 162.28. Setting the discount to 0 must leave 135, 19.60 and 184.60, and setting the freight to 0 must return the lines' own 125, 18 and 173. The share of 20.00 is a rounded one, so any residue left in the base would show here.

Retyping an entry is the third combination. Replacing 20.00 by 10% and then by 20.00 again has to give the same figures as typing each into an empty edit, for either discount. This covers the switch between amount and percentage in both directions, which a table that starts a new calculator for each row cannot reach.

For the lowered gross I also want a mixed-rate sale. With gross equal to base, a discount comes off the base whole, so that case says less about proportions. Lowering 155 to 135 creates a discount of 20, and its share has to be 20 / 155 of the base of 125, giving 108.87 as the typed discount does. Taking it from the typed 135 would give 20 / 135 and a base of about 106.48, which the new expectation rejects.

There are expectations I deliberately leave out. While the scale box is ticked and a discount of 10 has just been typed, the present test checks only the cleared hint and the count of scale queries, so I do not claim a tax at that point. Nor do I claim what happens to discount 2 after the gross is typed as 0. Those results would be guesses about the calculator, not consequences of rules the tests already establish.

Where an existing check gives way to the helper, its figure appears in the helper call with the same value, and the messages about the kept tax and the whole-unit input stay attached. The calculator itself does not change. The new figures are worked out by hand from rules the tests already state, so the suite still has to be run to confirm them, and a failure would point to a real disagreement between the entries and the totals.

@@ -42,6 +42,23 @@
     c.EditEnter(edit);
     TTotalVentasCalculator::Type(edit, text);
     c.EditExit(edit);
+  }
+
+  // Whether the window shows this base, tax and net, and the net is also the
+  // gross less both discounts plus the freight and the tax. For sales whose
+  // tax 2 and rounding discount are hidden; a failure tells what is shown.
+  ::testing::AssertionResult Shows(const char* base, const char* tax, const char* net) {
+    const Currency added_up = c.Edit_Bruto.Value - c.GetMonto(c.Edit_Descuento1) - c.GetMonto(c.Edit_Descuento2) +
+                              c.GetMonto(c.Edit_Flete) + c.Edit_Impuesto1.Value;
+    if (c.Edit_BaseImponible.Value == Curr(base) && c.Edit_Impuesto1.Value == Curr(tax) &&
+        c.Edit_TotalNeto.Value == Curr(net) && added_up == Curr(net)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown: base " << c.Edit_BaseImponible.Value.ToPlainString() << ", tax "
+           << c.Edit_Impuesto1.Value.ToPlainString() << ", net " << c.Edit_TotalNeto.Value.ToPlainString()
+           << ", parts adding up to " << added_up.ToPlainString() << "; expected: base " << base << ", tax " << tax
+           << ", net " << net;
   }
 
   TTotalVentasCalculator c;
@@ -79,6 +96,9 @@
       {"Edit_Descuento1", "20.00", "20.00", "108.87", "15.68", "150.68"},
       // 18.00 on the lines' base plus 7.75 × 16 % = 1.24 on the freight.
       {"Edit_Flete", "5%", "7.75", "132.75", "19.24", "181.99"},
+      {"Edit_Flete", "7.75", "7.75", "132.75", "19.24", "181.99"},
+      // Without a first discount the second one counts on the whole gross.
+      {"Edit_Descuento2", "10%", "15.50", "112.50", "16.20", "155.70"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.field) + " " + k.text);
@@ -88,9 +108,59 @@
     TAmountEdit& edit = *c.EditNamed(k.field);
     Enter(edit, k.text);
     EXPECT_EQ(c.GetMonto(edit), Curr(k.amount));
-    EXPECT_EQ(c.Edit_BaseImponible.Value, Curr(k.base));
-    EXPECT_EQ(c.Edit_Impuesto1.Value, Curr(k.tax));
-    EXPECT_EQ(c.Edit_TotalNeto.Value, Curr(k.net));
+    EXPECT_TRUE(Shows(k.base, k.tax, k.net));
+  }
+}
+
+// One rate, discounts of 100.00 and 50.00 and a freight of 40.00: the base is
+// 850.00 + 40.00 and the tax 16 % of it, whichever is typed first.
+TEST_F(TotalVentasCalculatorTest, DiscountsAndFreightTogetherDoNotDependOnTheOrderTyped) {
+  using Typed = std::pair<const char*, const char*>;
+  const Typed first{"Edit_Descuento1", "100.00"};
+  const Typed second{"Edit_Descuento2", "50.00"};
+  const Typed freight{"Edit_Flete", "40.00"};
+  const Typed orders[][3] = {
+      {first, second, freight},
+      {second, first, freight},
+      {freight, second, first},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order[0].first) + ", " + order[1].first + ", " + order[2].first);
+    c = TTotalVentasCalculator();
+    Open("1000", "1000", "160");
+    for (const auto& [field, text] : order) Enter(*c.EditNamed(field), text);
+    EXPECT_TRUE(Shows("890", "142.40", "1032.40"));
+  }
+}
+
+// Mixed rates: every entry is worked out from the lines, not from the totals
+// shown before it, so typing 0 leaves nothing of the entry behind.
+TEST_F(TotalVentasCalculatorTest, EntriesSetBackToZeroGiveBackTheLinesTotals) {
+  Open("155", "125", "18");
+  EXPECT_TRUE(Shows("125", "18", "173"));
+  Enter(c.Edit_Descuento1, "20.00");
+  EXPECT_TRUE(Shows("108.87", "15.68", "150.68"));
+  // The freight brings its own 10.00 × 16 % = 1.60.
+  Enter(c.Edit_Flete, "10.00");
+  EXPECT_TRUE(Shows("118.87", "17.28", "162.28"));
+  Enter(c.Edit_Descuento1, "0");
+  EXPECT_TRUE(Shows("135", "19.60", "184.60"));
+  Enter(c.Edit_Flete, "0");
+  EXPECT_TRUE(Shows("125", "18", "173"));
+}
+
+TEST_F(TotalVentasCalculatorTest, RetypedDiscountReplacesTheOneBefore) {
+  for (const char* field : {"Edit_Descuento1", "Edit_Descuento2"}) {
+    SCOPED_TRACE(field);
+    c = TTotalVentasCalculator();
+    Open("155", "125", "18");
+    TAmountEdit& edit = *c.EditNamed(field);
+    Enter(edit, "20.00");
+    EXPECT_TRUE(Shows("108.87", "15.68", "150.68"));
+    Enter(edit, "10%");
+    EXPECT_TRUE(Shows("112.50", "16.20", "155.70"));
+    Enter(edit, "20.00");
+    EXPECT_TRUE(Shows("108.87", "15.68", "150.68"));
   }
 }
 
@@ -162,14 +232,20 @@
   EXPECT_EQ(c.Edit_Descuento1.Value, Curr("50"));
   // The share of the base is taken from the lines' gross 500.00, not from
   // the typed 450.00 (which would give 50 / 450 of 500 = 55.56 and 444.44).
-  EXPECT_EQ(c.Edit_BaseImponible.Value, Curr("450"));
-  EXPECT_EQ(c.Edit_TotalNeto.Value, Curr("522"));
+  EXPECT_TRUE(Shows("450", "72", "522"));
+  // Mixed rates: 20 / 155 of the base, as when the discount itself is typed.
+  c = TTotalVentasCalculator();
+  Open("155", "125", "18");
+  Enter(c.Edit_Bruto, "135");
+  EXPECT_EQ(c.Edit_Descuento1.Value, Curr("20"));
+  EXPECT_TRUE(Shows("108.87", "15.68", "150.68"));
   // With discount 1 hidden, the difference goes to discount 2.
   c = TTotalVentasCalculator();
   c.Edit_Descuento1.Visible = false;
   Open("500", "500", "80");
   Enter(c.Edit_Bruto, "480");
   EXPECT_EQ(c.Edit_Descuento2.Value, Curr("20"));
+  EXPECT_TRUE(Shows("480", "76.80", "556.80"));
   Enter(c.Edit_Bruto, "0");
   EXPECT_EQ(c.Edit_Bruto.Value, Curr("500"));
 }
@@ -178,21 +254,28 @@
   Open("1000", "1000", "160");
   Enter(c.Edit_Impuesto1, "150");
   EXPECT_TRUE(c.Iva1HasChanged);
-  EXPECT_EQ(c.Edit_TotalNeto.Value, Curr("1150"));
+  EXPECT_TRUE(Shows("1000", "150", "1150"));
   c.CalcularTotalForma(kNinguno, kNinguno, true);
-  EXPECT_EQ(c.Edit_Impuesto1.Value, Curr("150")) << "kept through a later computation";
+  EXPECT_TRUE(Shows("1000", "150", "1150")) << "kept through a later computation";
   Enter(c.Edit_Descuento1, "100");
   EXPECT_FALSE(c.Iva1HasChanged);
-  EXPECT_EQ(c.Edit_Impuesto1.Value, Curr("144"));
-  EXPECT_EQ(c.Edit_TotalNeto.Value, Curr("1044"));
+  EXPECT_TRUE(Shows("900", "144", "1044"));
 }
 
 TEST_F(TotalVentasCalculatorTest, WholeUnitTaxModeAndApplyTaxBox) {
   Settings().ModoAjusteIVAVTA = 1;
-  for (const auto& [tax, expected] : {std::pair{"12.50", "13"}, {"12.49", "12"}}) {
-    c = TTotalVentasCalculator();
-    Open("100", "100", tax);
-    EXPECT_EQ(c.Edit_Impuesto1.Value, Curr(expected)) << tax;
+  struct Case {
+    const char* lines_tax;
+    const char* tax;
+    const char* net;
+  } cases[] = {
+      {"12.50", "13", "113"},
+      {"12.49", "12", "112"},
+  };
+  for (const Case& k : cases) {
+    c = TTotalVentasCalculator();
+    Open("100", "100", k.lines_tax);
+    EXPECT_TRUE(Shows("100", k.tax, k.net)) << k.lines_tax;
   }
   c.ActivarImpuesto1 = false;
   c.ActivarImpuestoClick();
@@ -225,7 +308,7 @@
   EXPECT_TRUE(c.OkFechaDescuentoIVA());
   c.CalcularTotalForma(kNinguno, kNinguno, true);
   EXPECT_TRUE(c.CheckDescuento);
-  EXPECT_EQ(c.Edit_Impuesto1.Value, Curr("70"));
+  EXPECT_TRUE(Shows("500", "70", "570"));
   EXPECT_EQ(c.Edit_Impuesto1.Label, "14.00%");
   const int before = asked;
   c.CalcularTotalForma(kNinguno, kNinguno, true);
@@ -236,9 +319,9 @@
   EXPECT_GT(asked, before);
   c.CheckDescuento = false;
   c.CheckDescuentoClick();
-  EXPECT_EQ(c.Edit_Impuesto1.Value, Curr("78.40"));
+  EXPECT_TRUE(Shows("490", "78.40", "568.40"));
   Enter(c.Edit_Descuento1, "0");
-  EXPECT_EQ(c.Edit_Impuesto1.Value, Curr("80"));
+  EXPECT_TRUE(Shows("500", "80", "580"));
 }
 
 TEST_F(TotalVentasCalculatorTest, DueDateAndDays) {
